Extracting an icon gives up too early on damaged files. Only the best-ranked image of an icon is decoded, and if its data is broken, ExtractIconA returns null even when the same icon also holds sound images in other sizes or depths. The user then gets no picture for an icon that could be shown.

When the preferred image does not decode, the next best image of that icon should be used, in the existing order of preference. Null remains the answer when no image tried decodes. The number of images tried per icon must be limited, so that a damaged file cannot cause unbounded decoding.

MakeIcon receives the images of one icon and asks PickIconImage for the best of them. It passes that single image to DecodeIconImage and returns nullptr if either call returns false. The two failures mean different things, though. If PickIconImage returns false, no image has a usable header, so nothing is left to try. If DecodeIconImage returns false, only the chosen image is bad, and the others have not been looked at beyond their headers.

The cause is that the choice rests on the probe, which reads an image's first bytes for its kind, size and depth. An image with a valid header and broken data therefore ranks as high as a sound one. Because an exact 32 x 32 image is preferred, one damaged 32 x 32 entry is enough to hide every other size in the icon. The painting code in decode/icon_painting.cpp calls ExtractIconA with an index per icon, so it gets null for an icon that could have been drawn.

Take an icon with three images: a 32 x 32 one whose data does not decode, a sound 48 x 48 one and a sound 16 x 16 one. Today PickIconImage returns the 32 x 32 image, DecodeIconImage returns false, and the result is nullptr. With the retry, the 32 x 32 image is taken out of the list and PickIconImage runs again. It now prefers the largest image up to 48 a side, which is the 48 x 48 one. That image decodes, ScaleIcon brings it to kIconSize, and the caller gets a real handle.

I want to keep PickIconImage as the only place that knows the ranking. Sorting the images here would mean repeating its rules about 32 x 32, the limit of 48, DIB before PNG and colour depth, and the two versions could drift apart. Removing the failed image and asking again gives the same order without any new ranking code. It probes the remaining images again on each round, but that only happens after a failure and is cheap next to decoding. An icon whose first choice decodes still goes through one pick and one decode, so its pixels are the same as today.

PickIconImage hands back the bytes of the image and not its index, so I have to find the failed entry by its data pointer and size. That fits the data well, since several directory entries may point at the same bytes. If three entries share one broken block, all three match and leave together after a single failed decode. PickIconImage then finds nothing and the answer is nullptr, as it is today. Decoding identical bytes again could only fail again.

The loop needs a limit, because these files come from outside. PE groups are already cut to their first 256 entries, but the icon file header promises no such cap, and a file could hold many distinct broken images. Groups hold a dozen sizes at most, so sixteen tries cover ordinary icons and still bound the work for one call. The limit also guarantees that the loop ends if PickIconImage ever returned a span that matches no entry; it probably returns the entry unchanged, but that should be checked. The price is that a sound image ranked behind sixteen distinct broken ones is not found.

Each try decodes into a fresh IconPixels, and only a success is moved to the output. DecodeIconImage does not promise to leave its output untouched when it fails, so a shared buffer could carry leftovers into the next try. MakeIcon now takes its vector by value, because the list shrinks during the search. Answer gets the images from extract(index), which probably yields a temporary, so this should add no copy.

The special handle values are not involved. Answer tests kCountRequest first, and the retry concerns only the making of a single icon. Counts therefore stay as they are, including for an icon whose images are all broken. The comment at the top says that MakeIcon picks and decodes the best image, which would no longer be true, so it has to be corrected. The comment on Answer should say when null results from failed images.

A test should build an icon file with a broken 32 x 32 image and a sound image of another size in a known colour, and check the top left pixel of index 0. A second case with only broken images should still expect null. An existing test already expects null at index 0 from an icon file that counts 1. That file probably holds no image that decodes, but this has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Answers ExtractIconA by reading the file, trying it as an icon file and then as an executable.
  * Both routes end in Answer, which separates a request for the count, a file without icons and a
- * single icon. For a single icon MakeIcon picks the best image, decodes it, scales it if needed
- * and creates the handle.
+ * single icon. For a single icon DecodeBestImage tries the images, best first, until one decodes;
+ * MakeIcon scales that one if needed and creates the handle.
  */
 #include "platform/win_shell.h"
 
@@ -14,6 +14,9 @@
 #include "platform/icons/icon_pe_resources.h"
 #include "platform/icons/icon_scale.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::checked::Bytes;
@@ -21,6 +24,9 @@
 // 64 MiB; a longer file is answered as if it were no icon file.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 constexpr UINT kCountRequest = static_cast<UINT>(-1);
+// Images decoded for one icon before it is given up. Icons hold a dozen sizes at most; the limit
+// bounds the work a file full of damaged images can cause.
+constexpr int kMaxDecodeTries = 16;
 
 HICON NoIcons() {
     return reinterpret_cast<HICON>(std::uintptr_t{1});
@@ -36,19 +42,43 @@
     return index == kCountRequest ? Count(0) : NoIcons();
 }
 
-HICON MakeIcon(const std::vector<Bytes>& images) {
-    Bytes image;
-    platform::icon::IconImageInfo info;
+// Takes failed out of images. Directory entries may share their data, so every entry with these
+// bytes goes: decoding them again would only fail again.
+void DropImage(std::vector<Bytes>* images, Bytes failed) {
+    std::erase_if(*images, [&](const Bytes& image) {
+        return image.data() == failed.data() && image.size() == failed.size();
+    });
+}
+
+// The pixels of the best image that decodes; false when none of those tried does. The choice
+// rests on the image headers alone, so a damaged image can be picked before a sound one.
+bool DecodeBestImage(std::vector<Bytes> images, platform::icon::IconPixels* out) {
+    for (int tries = 0; tries < kMaxDecodeTries; ++tries) {
+        Bytes image;
+        platform::icon::IconImageInfo info;
+        if (!platform::icon::PickIconImage(images, &image, &info))
+            return false;
+        platform::icon::IconPixels pixels;
+        if (platform::icon::DecodeIconImage(image, info, &pixels)) {
+            *out = std::move(pixels);
+            return true;
+        }
+        DropImage(&images, image);
+    }
+    return false;
+}
+
+HICON MakeIcon(std::vector<Bytes> images) {
     platform::icon::IconPixels pixels;
-    if (!platform::icon::PickIconImage(images, &image, &info) ||
-        !platform::icon::DecodeIconImage(image, info, &pixels))
+    if (!DecodeBestImage(std::move(images), &pixels))
         return nullptr;
     if (pixels.width != platform::icon::kIconSize || pixels.height != platform::icon::kIconSize)
         pixels = platform::icon::ScaleIcon(pixels, platform::icon::kIconSize);
     return platform::CreateIconFromPixels(pixels.width, pixels.height, pixels.argb.data());
 }
 
-// The answer for a file of count icons; icon index is made from the images extract(index) gives.
+// The answer for a file of count icons; icon index is made from the images extract(index) gives,
+// and is null when none of the images tried decodes.
 template <typename Extract> HICON Answer(std::size_t count, UINT index, Extract extract) {
     // Tested first, so that a count of zero is returned as 0 and not as NoIcons.
     if (index == kCountRequest)
